The scheme handler tests check error paths too narrowly, and some of them hide errors. Thrown errors come from the client filter only, and an incomplete user is tried only without its token. A handler driven directly is not checked after a refusal. We want these error cases covered for the service, client and resource filters, for either missing user member, and for refused requests. An exception in the filter replacement race must fail that test without ending the test program. A wrong service filter should be named clearly, and the registration test must not leave its browser runtime current.

I start with the test for thrown errors, because it is the main check of the handler's error path. For each case it replaces `client_` with a filter that writes a partial 200 answer and then throws. It then checks the status, the MIME type, the body and the reads. The throw therefore always comes from the client filter, with the service filter declining before it. Nothing in the test would notice a handler that treats an exception from the service or the resource filter differently.

The same test also does not check what happens to the filters after the throw. If the handler took the exception as a refusal to answer and went on to the resource filter, a declining resource filter could go unnoticed as long as the final status came out right. The filters already count their requests in `asked`, so the missing check costs little.

I run each case with the throwing filter in each of the three positions. The table `places` pairs a name with a pointer to the fixture's member, because the filters have to be replaced and not just read. Before every request I put fresh declining filters in all three members and then install the throwing one. That way each `asked` count belongs to one request, and the expected count is 1 up to and including the throwing position and 0 after it.

One concrete input shows the difference. With the "other" case, `throw 7`, the present loop makes one request, in which the client filter throws, and expects 500. The new loop makes three requests, all expecting 500, and the expected counts for service, client and resource are 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

I also add two cases to the table. The filter contract says that `RequestRefusedError` carries the status to answer and that anything else a filter raises answers 500. `ServiceError` has a status of its own and `Exception` has a code, so both are easy to mistake for a refusal. A `ServiceError` with 401 and an `Exception` with code 404 must therefore both give 500, and these cases pin that down.

With two nested loops, appending `c.name` to every check is no longer enough to identify a failure. A `SCOPED_TRACE` holding the case name and the position of the throwing filter labels all the checks of one request at once. The count checks add the name of the filter whose count is wrong.

The next gap is the handler's own interface. The fixture sees a refusal only through the in-process runtime, which pulls the answer for the test. A new test drives `TaskHandler` directly, as a browser runtime does. `ProcessRequest` is documented as always returning true and never setting the redirect, so a refused request must return true, leave `redirect` empty and report its status without a MIME type. A following `ReadResponse` must return false, set `read` to 0 and leave the buffer alone.

That test has two inputs on the path `/client/a`. When the client page makes the request, the filter writes "abcde" and then refuses with `kStatusPayloadTooLarge`, so the status is 413 and none of the five bytes may come out. When another page makes it, the expected status is 403. The null client and resource filters are safe in both cases, because a refusal ends the request before either would be asked.

Then there is `Authorize` with an incomplete user. The present code tries only a user with an email and no token, and expects "Object member not found: token". The opposite user, with a token and no email, is untested, although a missing member of either kind is documented to raise and to leave the previous filter. I put both in a small table, and the second expects "Object member not found: email". I do not try an empty object, because its message would depend on which member is read first, and the contract does not promise that order.

In that loop I use `ADD_FAILURE` where the code now has `FAIL`. `FAIL` returns from the test, so a missing error for the first user would hide the result for the second and would also skip the check that `signed_in` is still in place. The test still fails in that situation, but it reports more. Checking the filter inside the loop means that each bad user is held to leaving it untouched.

`ServiceUrl` has a problem with its message. It casts to a reference, so a filter of the wrong type surfaces as `std::bad_cast`, whose text says nothing about filters, and a null `shared_ptr` is dereferenced before any cast can fail. I cast the raw pointer and throw a `std::runtime_error` that tells the two situations apart. Returning an empty URL would be worse, since the checks for an empty user would then pass on a broken filter. For a real `ServiceFilter` the function still returns the same `url()`.

The race test has the most serious weakness. It holds a `std::thread` that is joined only at the very end. If `Authorize` or `ResetServiceFilter` throws in the loop, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. An exception from `Create` on the other thread does the same. Either way the original error is lost along with every test that would have run afterwards.

A try block on each side with an `exception_ptr` between them would work, but `std::async` with `std::launch::async` already does both jobs. `get` rethrows what the other thread threw, and the future's destructor waits for that thread if this one throws first. The lambda returns how many tasks it got, and the test expects 2000, which is as strict as the present null check on each one. If both threads throw, only this thread's exception is reported, which is enough to investigate. The race itself keeps its 2000 creations against 200 replacement pairs.

Finally, the registration test makes its runtime current for the whole process. If constructing the `Application` throws, the test leaves without shutting the runtime down, and a later test in the same process would find it still current. A small local guard shuts it down on the way out, but only if `CurrentBrowserRuntime` still returns one. On the normal path the test probably shuts the runtime down itself before the guard runs, so the guard must not do it a second time. A fixture with a `TearDown` would serve as well, but it is more structure than one test needs.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "Helpers/TempFolder.h"
 #include "LibCommon/Exceptions.h"
@@ -225,22 +225,38 @@
       {"exception", [] { Raise(Exception(L"broken")); }, 500},
       {"standard", [] { throw std::runtime_error("broken"); }, 500},
       {"other", [] { throw 7; }, 500},
-  };
+      // Only a RequestRefusedError names the status to answer; the status of a ServiceError and
+      // the code of an Exception do not reach the page.
+      {"service error", [] { Raise(ServiceError(401, L"not signed in")); }, 500},
+      {"coded exception", [] { Raise(Exception(404, L"broken")); }, 500},
+  };
+  // The filters in the order they are asked.
+  const std::pair<const char*, std::shared_ptr<ScriptedFilter>*> places[] = {
+      {"service", &service_}, {"client", &client_}, {"resource", &resource_}};
   for (const Case& c : cases) {
-    // c is captured by reference, which holds because each request completes before the loop moves
-    // on.
-    client_ = std::make_shared<ScriptedFilter>([&c](SchemeRequest&, SchemeResponse& response) {
-      // A partial 200 answer is written before the throw, so the checks show that the thrown
-      // status replaces it and that the body and type are dropped.
-      Answer(response, 200, "partial answer", L"text/html");
-      c.thrower();
-      return true;
-    });
-    InProcessBrowserRuntime::FetchResult result = Get(L"http://client/client/x");
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.mime_type, L"") << c.name;
-    EXPECT_TRUE(result.body.empty()) << c.name;
-    EXPECT_TRUE(result.reads.empty()) << c.name;
+    for (std::size_t at = 0; at < std::size(places); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " thrown by the " + places[at].first + " filter");
+      // Fresh filters, so that the counts below belong to this request alone.
+      for (const auto& place : places) *place.second = std::make_shared<ScriptedFilter>();
+      // c is captured by reference, which holds because each request completes before the loop
+      // moves on.
+      *places[at].second =
+          std::make_shared<ScriptedFilter>([&c](SchemeRequest&, SchemeResponse& response) {
+            // A partial 200 answer is written before the throw, so the checks show that the
+            // thrown status replaces it and that the body and type are dropped.
+            Answer(response, 200, "partial answer", L"text/html");
+            c.thrower();
+            return true;
+          });
+      InProcessBrowserRuntime::FetchResult result = Get(L"http://client/client/x");
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.mime_type, L"");
+      EXPECT_EQ(result.body, "");
+      EXPECT_TRUE(result.reads.empty());
+      // The filters before the throwing one declined; those after it are not asked.
+      for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ((*places[i].second)->asked, i <= at ? 1 : 0) << places[i].first;
+    }
   }
 }
 
@@ -277,6 +293,38 @@
   EXPECT_EQ(read, 0);
 }
 
+TEST_F(SchemeHandlerTest, RefusedRequestIsProcessedButHasNothingToRead) {
+  auto filter = std::make_shared<ScriptedFilter>([](SchemeRequest&, SchemeResponse& response) {
+    Answer(response, 200, "abcde", L"text/html");
+    Raise(RequestRefusedError(kStatusPayloadTooLarge, L"too large"));
+    return true;
+  });
+  // The filter refuses the client page's request; the gate refuses the other one.
+  const std::pair<bool, int> cases[] = {{true, 413}, {false, 403}};
+  for (const auto& [from_client_page, status] : cases) {
+    SCOPED_TRACE(status);
+    // A refusal ends the request, so the null client and resource filters are not reached.
+    SchemeHandler::TaskHandler handler(filter, nullptr, nullptr);
+    BrowserRequest request;
+    request.url = L"http://client/client/a";
+    request.from_client_page = from_client_page;
+    std::wstring redirect;
+    Platform::BrowserResponse response;
+    std::int64_t length = -1;
+    ASSERT_TRUE(handler.ProcessRequest(request, redirect, response, length));
+    EXPECT_EQ(redirect, L"");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.mime_type, L"");
+
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int read = -1;
+    EXPECT_FALSE(handler.ReadResponse(buffer, 16, read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, '#'));
+  }
+}
+
 TEST(GetMimeTypeTest, ByTheLastElementsExtension) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"/images/logo.PNG", L"image/png"},
@@ -299,9 +347,13 @@
 }
 
 const Internet::Url& ServiceUrl(const std::shared_ptr<SchemeFilter>& filter) {
-  // A dynamic_cast to a reference throws std::bad_cast when the filter is not a ServiceFilter,
-  // which fails the test.
-  return dynamic_cast<const ServiceFilter&>(*filter).url();
+  // Anything but a ServiceFilter has no URL to compare; the exception fails the test and says why.
+  const auto* service = dynamic_cast<const ServiceFilter*>(filter.get());
+  if (!service) {
+    throw std::runtime_error(filter ? "The service filter is not a ServiceFilter"
+                                    : "There is no service filter");
+  }
+  return service->url();
 }
 
 TEST(SchemeHandlerFiltersTest, AuthorizeAndResetReplaceTheServiceFilterOnly) {
@@ -331,17 +383,25 @@
   earlier.reset();
   EXPECT_EQ(anonymous.use_count(), 1);
 
-  json::Object no_token;
-  no_token[L"email"] = L"bob@example.com";
   const std::shared_ptr<SchemeFilter> signed_in = handler->service_filter();
-  // Authorize without a token throws, and the signed-in filter stays in place.
-  try {
-    handler->Authorize(no_token);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Object member not found: token");
-  }
-  EXPECT_EQ(handler->service_filter(), signed_in);
+  // Authorize with only one of the two members throws an error naming the other, and the
+  // signed-in filter stays in place.
+  const std::pair<const wchar_t*, const char*> incomplete[] = {
+      {L"email", "Object member not found: token"},
+      {L"token", "Object member not found: email"},
+  };
+  for (const auto& [member, message] : incomplete) {
+    SCOPED_TRACE(message);
+    json::Object partial_user;
+    partial_user[member] = L"bob";
+    try {
+      handler->Authorize(partial_user);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(handler->service_filter(), signed_in);
+  }
 
   // Resetting returns to a service URL without user or password.
   handler->ResetServiceFilter();
@@ -358,24 +418,33 @@
   user[L"email"] = L"ann@example.com";
   user[L"token"] = L"t0k";
   // 2000 Creates on one thread race 200 Authorize/Reset pairs on this one; every Create must still
-  // return a task.
-  std::thread requests([&factory] {
+  // return a task. The future hands an exception of that thread to this one, and waits for the
+  // thread when this one throws first, so either error fails the test and not the whole program.
+  std::future<int> requests = std::async(std::launch::async, [&factory] {
+    int created = 0;
     for (int i = 0; i < 2000; ++i) {
-      std::shared_ptr<Platform::BrowserSchemeHandler> task = factory.Create(L"http", L"client");
-      ASSERT_NE(task, nullptr);
+      if (factory.Create(L"http", L"client")) ++created;
     }
+    return created;
   });
   for (int i = 0; i < 200; ++i) {
     handler->Authorize(user);
     handler->ResetServiceFilter();
   }
-  requests.join();
+  EXPECT_EQ(requests.get(), 2000);
 }
 
 TEST(RegisterClientSchemeTest, RequestsGetTheApplicationsFiltersWhileItExists) {
   Testing::TempEnvironment env;
   auto runtime = std::make_shared<InProcessBrowserRuntime>();
   Platform::BrowserInitialize(runtime);
+  // Ends the runtime also when an exception leaves the test early, so that no later test finds it
+  // still current.
+  struct ShutdownGuard {
+    ~ShutdownGuard() {
+      if (Platform::CurrentBrowserRuntime()) Platform::BrowserShutdown();
+    }
+  } shutdown_guard;
   // Registers the scheme before any Application exists; the handler is found at request time.
   RegisterClientScheme(Application::GetPageHost());
   BrowserRequest request;
